The card-type window tests check what reaches the table after a save, a check-box click or a discount push, but seldom what the grid then shows. A grid left displaying a stale figure or box would pass, and so would a write that also changed a neighbouring type. After those steps, after a delete and after a refused save, the tests should hold the shown and the stored types against each other, all rows included. Escape on a changed or new type, leaving a typed row, and a box clicked after typing in its row should be covered too.

The fixture has one view of the data, `stored()`, which runs a select on `fyklxb` and turns each row into a text such as "年卡 0 10 false true". Nothing in that path touches the grid. When a check compares `stored()` with an expected text, it proves that the write went out, and it says nothing about what the operator has on the screen afterwards.

The check-box test shows the gap most clearly. It clicks the `sfymm` cell of row 1 and expects `stored()[1]` to be "年卡 0 10 false true". The state and the current record are checked as well, but the box in the grid is not. A grid that wrote the value and kept its old one in memory would pass.

The same check has a second weakness, because it picks out index 1. If the click also flipped a box of another type, the table would be wrong in a row that the comparison never reads. Comparing the whole list costs no more: I take `stored()` at the start, replace the one element that should change, and compare the lists.

What I need is the grid's rows in the same text form as the table's. `DataGrid::rowValues` gives every field of a row, and `RowValues` has `text`, `number` and `flag`, so a `shown()` beside `stored()` is short. Both go through one static function, `typeRow`, so the format exists once and the two lists can be compared directly.

I prefer these readers to `textAt`. The grid's display rule shows null as nothing, while `Query::number` reads NULL as 0, so a null figure would make the two lists differ although both sides are right. `RowValues::number` gives 0 for null, as the query does, and `RowValues::flag` gives false for it. The consequence is that `shown()` tests the values that the grid holds, not the painting of the cells, and that is the part that goes stale when a re-read is missed.

Here is the first click with values. Row 1 starts as "年卡 0 10 true true", since one click on `sfymm` leaves it false and `sfczk` is still true. Suppose that the table is written and the grid keeps its old value. Under the present lines `stored()[1]` is "年卡 0 10 false true" and the test passes. Under the new lines `shown()[1]` is "年卡 0 10 true true" while `types[1]` is "年卡 0 10 false true", so the comparison of `shown()` with `types` fails and names the row.

A pending row needs some care, because the grid then has one row more than the table. For the new type that has no name yet, I compare `shown().mid(0, 6)` with the six stored types. This also sharpens the last step of that test, where a click on another row's box is refused: the comment says that the box stays as it is, and so far only the table is asked about it.

The table-driven save test gets both halves. When the row is stored, `shown()` has to equal `stored()`, which includes the defaults: the VIP卡 case types neither figure, and the table then holds 0 and 10. When the row is refused, the rows above it must be unchanged and the typed values must still be in the cells. The present check says that the row stays for mending, yet it looks only at the state.

Of the figures in the refused cases I compare only those that were typed. In the 会员卡 case both figures are left empty, and whether the pending row then shows nothing or a default depends on where the defaults are filled in. That is not this test's business. In the "vip卡" case, however, "1" and "9" were typed, so `grid->text("jfl")` and `grid->text("zk")` have to return exactly those texts. After Escape, `shown()` must equal `before`.

In the Enter test I record the stored types just before the final Return and expect six of them, because moving from cell to cell should write nothing. After the Return, the table is that list plus "学生卡 0 10 false false", and the first seven grid rows agree with it. The eighth grid row is the new type just started, so `mid(0, 7)` leaves it out.

Delete and the discount push are the other two actions with a before and an after. Answering No to the delete question must leave both lists unchanged, and answering Yes must remove index 2 and nothing else. The push writes to the issued cards, so the types themselves should be the same before and after it, in the table and in the grid. Today a push that altered a type would go unnoticed.

Three behaviours that `TableGrid` promises deserve cases of their own here, since they are about the two lists differing and coming together again. Escape drops the pending changes of a stored type and takes a new one away. Moving to another row posts the pending one. A flipped box is written with its row, so a discount typed before the click goes out with it: typing 9 in row 1 and then clicking `sfymm` must store "年卡 0 9 false true".

For leaving a row I assert the stored rows, the shown rows and the `Browse` state, but not which record is current at the end. Posting makes the written row current while the move asks for another one. The move probably wins, but the header does not spell it out, and the types are what this test is about. I use `setCurrentRecord` for the move, as the delete test does.

I considered a single helper that makes both comparisons and checks the state. It would save some lines, but gtest would then report the line inside the helper, and in a test with three clicks one could not tell which click failed without a trace at each call. Two plain `EXPECT_EQ` lines at each step keep the failure where it happens. The existing checks stay, or become comparisons of the whole list that contain them.

@@ -36,13 +36,30 @@
         Query q(db(), "select * from fyklxb order by iid");
         q.exec();
         while (q.next())
-            rows << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(q.text("klx"))
-                        .arg(q.number("jfl"))
-                        .arg(q.number("zk"))
-                        .arg(yesNo(q.flag("sfymm")))
-                        .arg(yesNo(q.flag("sfczk")));
+            rows << typeRow(q.text("klx"), q.number("jfl"), q.number("zk"), q.flag("sfymm"),
+                            q.flag("sfczk"));
         return rows;
+    }
+
+    // The rows the grid holds, in the same form and order, a row being typed into included.
+    QStringList shown() const {
+        QStringList rows;
+        for (int row = 0; row < grid->recordCount(); ++row) {
+            const RowValues values = grid->rowValues(row);
+            rows << typeRow(values.text("klx"), values.number("jfl"), values.number("zk"),
+                            values.flag("sfymm"), values.flag("sfczk"));
+        }
+        return rows;
+    }
+
+    // One type as text, the same whether it was read from the table or from the grid.
+    static QString typeRow(const QString& klx, double jfl, double zk, bool sfymm, bool sfczk) {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(klx)
+            .arg(jfl)
+            .arg(zk)
+            .arg(yesNo(sfymm))
+            .arg(yesNo(sfczk));
     }
 
     void addCard(const char* khkh, const char* klx, double kzk) { addCardOfType(db(), khkh, klx, kzk); }
@@ -59,6 +76,8 @@
     EXPECT_EQ(gridtest::column(*grid, "klx"),
               QStringList({"次数卡", "年卡", "半年卡", "季卡", "月卡", "会员卡"}));
     EXPECT_EQ(grid->state(), TableGrid::State::Browse);
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(shown()[1], "年卡 0 10 true true");
     snapshot(form, "TFormklx");
 }
 
@@ -96,13 +115,24 @@
         if (c.row) {
             EXPECT_TRUE(dialogs.messages().isEmpty());
             EXPECT_EQ(stored(), before + QStringList{c.row});
+            EXPECT_EQ(shown(), stored());
             EXPECT_EQ(grid->state(), TableGrid::State::Browse);
             EXPECT_EQ(grid->text("klx"), c.klx);
         } else {
             EXPECT_EQ(dialogs.messages(), QStringList{c.message});
             EXPECT_EQ(stored(), before);
             EXPECT_EQ(grid->state(), TableGrid::State::Insert) << "the row stays for mending";
+            // What was typed is still there, below the types as they were.
+            EXPECT_EQ(shown().mid(0, row), before);
+            EXPECT_EQ(grid->text("klx"), c.klx ? c.klx : "");
+            if (*c.jfl) {
+                EXPECT_EQ(grid->text("jfl"), c.jfl);
+            }
+            if (*c.zk) {
+                EXPECT_EQ(grid->text("zk"), c.zk);
+            }
             pressKey(grid, Qt::Key_Escape);
+            EXPECT_EQ(shown(), before);
             EXPECT_EQ(grid->state(), TableGrid::State::Browse);
         }
     }
@@ -134,8 +164,11 @@
     grid->focusField("sfymm");
     pressKey(grid, Qt::Key_Enter);
     EXPECT_EQ(grid->currentField(), "sfczk");
+    const QStringList before = stored();
+    EXPECT_EQ(before.size(), 6) << "nothing is written on the way";
     pressKey(grid, Qt::Key_Return);
-    EXPECT_EQ(stored().last(), "学生卡 0 10 false false");
+    EXPECT_EQ(stored(), before + QStringList{"学生卡 0 10 false false"});
+    EXPECT_EQ(shown().mid(0, 7), stored());
     EXPECT_EQ(grid->state(), TableGrid::State::Insert);
     EXPECT_EQ(grid->currentRecord(), 7);
     EXPECT_EQ(grid->currentField(), "klx");
@@ -143,18 +176,25 @@
 
 // A check-box cell is written at once, by a click anywhere in it or by Space.
 TEST_P(CardTypesWindow, CheckBoxCellsTakeEffectAtOnce) {
+    QStringList types = stored(); // as they should be after each step, in the table and the grid
     const QModelIndex password = grid->model()->index(1, grid->columnOf("sfymm"));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(password).center());
-    EXPECT_EQ(stored()[1], "年卡 0 10 false true");
+    types[1] = "年卡 0 10 false true";
+    EXPECT_EQ(stored(), types);
+    EXPECT_EQ(shown(), types);
     EXPECT_EQ(grid->state(), TableGrid::State::Browse);
     EXPECT_EQ(grid->currentRecord(), 1);
 
     grid->setFocus();
     grid->focusField("sfczk");
     pressKey(grid, Qt::Key_Space);
-    EXPECT_EQ(stored()[1], "年卡 0 10 false false");
+    types[1] = "年卡 0 10 false false";
+    EXPECT_EQ(stored(), types);
+    EXPECT_EQ(shown(), types);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(password).center());
-    EXPECT_EQ(stored()[1], "年卡 0 10 true false");
+    types[1] = "年卡 0 10 true false";
+    EXPECT_EQ(stored(), types);
+    EXPECT_EQ(shown(), types);
 
     // A new type cannot be written before it has its name: the click is kept, pending.
     click("spSkinButton1");
@@ -169,16 +209,80 @@
     dialogs.clear();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(password).center());
     EXPECT_EQ(dialogs.messages(), QStringList{"会员类型不能为空！"});
-    EXPECT_EQ(stored()[1], "年卡 0 10 true false");
+    EXPECT_EQ(stored(), types);
+    EXPECT_EQ(shown().mid(0, 6), types);
     EXPECT_EQ(grid->currentRecord(), 6);
 }
 
+// A box is written with its row: a discount typed before the click goes out with it.
+TEST_P(CardTypesWindow, CheckBoxWritesWhatWasTypedInItsRow) {
+    QStringList types = stored();
+    gridtest::type(*grid, 1, "zk", "9");
+    EXPECT_EQ(grid->state(), TableGrid::State::Edit);
+    EXPECT_EQ(stored(), types) << "typing alone writes nothing";
+
+    gridtest::clickCell(*grid, 1, "sfymm");
+    types[1] = "年卡 0 9 false true";
+    EXPECT_EQ(stored(), types);
+    EXPECT_EQ(shown(), types);
+    EXPECT_EQ(grid->state(), TableGrid::State::Browse);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Escape gives up what was typed: a stored type shows again as it is stored, a new one goes away.
+TEST_P(CardTypesWindow, EscapeBringsBackTheStoredTypes) {
+    const QStringList types = stored();
+    gridtest::type(*grid, 5, "jfl", "2");
+    gridtest::type(*grid, 5, "zk", "9.5");
+    EXPECT_EQ(grid->state(), TableGrid::State::Edit);
+    EXPECT_EQ(shown()[5], "会员卡 2 9.5 true true");
+    EXPECT_EQ(stored(), types);
+    pressKey(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->state(), TableGrid::State::Browse);
+    EXPECT_EQ(shown(), types);
+
+    click("spSkinButton1");
+    gridtest::type(*grid, 6, "klx", "学生卡");
+    EXPECT_EQ(grid->text("klx"), "学生卡");
+    EXPECT_EQ(shown().mid(0, 6), types);
+    pressKey(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->state(), TableGrid::State::Browse);
+    EXPECT_EQ(shown(), types);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    click("spSkinButton3"); // nothing is left to save
+    EXPECT_EQ(stored(), types);
+}
+
+// Moving to another row saves the one typed into, a changed type and a new one alike.
+TEST_P(CardTypesWindow, LeavingTheRowSavesIt) {
+    QStringList types = stored();
+    gridtest::type(*grid, 5, "zk", "9.5");
+    grid->setCurrentRecord(0);
+    types[5] = "会员卡 0 9.5 true true";
+    EXPECT_EQ(stored(), types);
+    EXPECT_EQ(shown(), types);
+    EXPECT_EQ(grid->state(), TableGrid::State::Browse);
+
+    click("spSkinButton1");
+    gridtest::type(*grid, 6, "klx", "学生卡");
+    grid->setCurrentRecord(0);
+    types << "学生卡 0 10 false false";
+    EXPECT_EQ(stored(), types);
+    EXPECT_EQ(shown(), types);
+    EXPECT_EQ(grid->state(), TableGrid::State::Browse);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_P(CardTypesWindow, DeleteAsksWithTheTypeName) {
+    QStringList types = stored();
     addCard("1", "半年卡", 10);
     grid->setCurrentRecord(2);
     dialogs.answer(Answer::No);
     click("spSkinButton2");
     EXPECT_EQ(dialogs.lastMessage(), "您确定要删除会员类型为：半年卡的记录吗？");
+    EXPECT_EQ(stored(), types);
+    EXPECT_EQ(shown(), types);
     EXPECT_EQ(dialogs.shown().last().caption, "询问");
     EXPECT_EQ(rowCount("fyklxb"), 6);
 
@@ -186,6 +290,9 @@
     click("spSkinButton2");
     EXPECT_EQ(gridtest::column(*grid, "klx"), QStringList({"次数卡", "年卡", "季卡", "月卡", "会员卡"}));
     EXPECT_EQ(grid->text("klx"), "季卡");
+    types.removeAt(2);
+    EXPECT_EQ(stored(), types);
+    EXPECT_EQ(shown(), types);
     EXPECT_EQ(rowCount("fkb"), 1) << "its cards stay";
 }
 
@@ -193,8 +300,12 @@
 TEST_P(CardTypesWindow, DiscountPushFromTheButton) {
     addCard("1", "会员卡", 10);
     addCard("2", "年卡", 9);
+    QStringList types = stored();
     gridtest::type(*grid, 5, "zk", "8.5");
     click("spSkinButton3");
+    types[5] = "会员卡 0 8.5 true true";
+    EXPECT_EQ(stored(), types);
+    EXPECT_EQ(shown(), types);
     EXPECT_EQ(discount("1"), 10);
 
     dialogs.answer(Answer::No);
@@ -208,6 +319,8 @@
     EXPECT_EQ(dialogs.lastMessage(), "更新成功！");
     EXPECT_EQ(discount("1"), 8.5);
     EXPECT_EQ(discount("2"), 10);
+    EXPECT_EQ(stored(), types) << "the push changes the cards, not the types";
+    EXPECT_EQ(shown(), types);
 }
 
 VQ_DB_TESTS(CardTypesWindow);
